The scene cross-fade test in the song timeline can pass without having checked anything. It skips a node whenever it has no firm expectation, and it never records how often that happens, so a wrong cue in the test would quietly empty the check. The lyric test counts its checked frames only as one sum over all 24 lines, which can hide a line that was hardly looked at. I want both tests to show that each scene node and each lyric line was really checked. The scene cues should also be readable in one place instead of being repeated through nested conditions.

The scene test works out an expected opacity for a node at time t through a local lambda called `expected`. The lambda returns 255 or 0 when the scene is settled and -1 while it may be fading. The loop then compares the real opacity only if that value is zero or more. This is right for a fade, but it means that -1 is also a silent way out of the check.

Nothing in the test notices how often that way out is taken. The stars of scene 2 make a good example. They are expected up when `settled(35.75 + 14.0, 61.35)` holds, so from just after 49.95 until just before 61.35. Suppose somebody wrote 26.0 instead of 14.0. The window would then start at 61.95 and end at 61.35, and it could never be true. Every star would get -1 from 48.55 onwards until scene 2 is gone, and the test would stay green without ever having seen a star up.

The lyric test guards against this, but loosely. It adds every checked frame to one `shownFrames` and asks for more than 24 * 150. By its own comment the lines last about 2.8 s, which is 168 frames each and roughly 4030 in total. The limit of 3600 leaves more than 400 frames of slack, so two whole lines could drop out and the sum would still pass.

The second awkwardness is how the scene cues are written. The lambda repeats 35.75, 61.35 and 86.95 across the branches of a switch, and the rule for stars is a nested conditional inside the branch for scene 2. To learn when scene 3 is up, a reader has to combine an early return, a `settled` call and the order of the two. That is also what makes a mistake like the one above easy to make and hard to see.

I put the cues in a small table beside the lyric expectations. Each group of nodes has a first opacity and two changes, and a change has the time it begins, the time it is settled and the opacity it leads to. Two changes are enough for every group. Scene 1 goes away and comes back, while scenes 2 and 3 and the stars come up and go away again. A fixed array of two therefore fits, and no container is needed.

The evaluation becomes one short loop in `expectedNodeOpacity`. Before a change begins, less one frame, the opacity reached so far is expected. Until the change is settled, plus one frame, the answer is -1. After that the loop takes the new opacity and looks at the next change. This works for all four groups, so the switch and the `star` flag are no longer needed.

The boundaries must not move, because loosening them would weaken the test and tightening them could make it fail on a legitimate frame. The present condition for settled is `t > from + 0.2 + kFrame`, strictly greater, so the new function returns -1 for `t <= c.settles + kFrame`. The present end of a window is `t < to - kFrame`, and the new comparison before each change is the same. I also keep the sums in the same order, with the fade added to the cue first and the frame added last, so rounding does not differ either.

Two values confirm this for a star. At t = 50.0 the present lambda finds 50.0 above 49.9667 and below 61.3333, so it gives 255. In the new table the first change is settled at 49.95, the second has not begun, and the result is 255 again. At t = 49.0 the present code falls through to -1, and the new function returns -1 because 49.0 lies between 48.55 and 49.95.

For the count, I keep two numbers per node: the frames in which it was expected and checked at 255, and the frames in which it was expected and checked at 0. One number would not be enough. With the mistaken 26.0, a star would still collect thousands of frames at 0 and look well covered. With two numbers its count at 255 is zero and the test fails with the node's name.

The lower limit has to hold for every node without being trivial. The shortest stretch belongs to the stars, which are up for 11.4 s between 49.95 and 61.35. That is 684 frames, less a few for the frame of slack at each end. Every other group is up, and also away, for more than 20 s. A limit of ten seconds, 600 frames, is therefore safe for all of them and far above anything accidental.

The girl's shadow of scene 1 keeps its exception. The test stops looking at it 3.2 s after the closing cue because it fades out for good. That skip comes before the counting, so those frames are not counted either. The shadow still has the more than 35 s before the first cross-fade at 255 and the long stretch away, so it meets both limits. The end panel nodes, for which `sceneOf` gives 0, stay outside this test and must be left out of the final loop too.

For the lyrics I turn the single counter into one per verse and line and ask for more than 150 frames from each. The shortest line shows for 2.6 s, which is 156 frames. A frame counts only when the expectation holds one frame earlier and one frame later, which leaves 155. Rounding at the two ends can cost at most two more, so 153 is the worst case. The new condition also implies the old one, since 24 counts above 150 always add up to more than 24 * 150.

I considered keeping the lambda and only adding the counters. That would catch an empty window, but the cues would remain scattered through the conditions, and the next person to adjust one would still have to find each copy. I also considered checking the opacity during the fades. The test deliberately leaves that open, and how each node moves within those 0.2 s would first have to be checked in the screen's own code, so I leave the fades as they are.

All of this runs for the three music variants, since both tests belong to the same parameterised suite. The screen itself needs no change, and the comparisons made at each frame give the same verdicts as today. What is pinned down in addition is that each scene node is seen both up and away, and that each line is checked for nearly the whole time it shows.

@@ -46,6 +46,47 @@
     return -1;
 }
 
+// The cues of the scenes' nodes (screen times), kept apart from the code like the lyric table.
+// A group of nodes starts at opacity `first` and goes through two changes, in time order.
+struct OpacityChange {
+    double begins, settles;  // in between the nodes fade and may have any opacity
+    int opacity;             // once settled
+};
+struct NodeCues {
+    int first;
+    OpacityChange changes[2];
+};
+constexpr double kScene2At = 35.75, kScene3At = 61.35, kClosingAt = 86.95;
+constexpr double kSceneFade = 0.2;
+// Scenes 1 to 3; scene 1 comes back for the closing.
+const NodeCues kSceneCues[3] = {
+    {255, {{kScene2At, kScene2At + kSceneFade, 0}, {kClosingAt, kClosingAt + kSceneFade, 255}}},
+    {0, {{kScene2At, kScene2At + kSceneFade, 255}, {kScene3At, kScene3At + kSceneFade, 0}}},
+    {0, {{kScene3At, kScene3At + kSceneFade, 255}, {kClosingAt, kClosingAt + kSceneFade, 0}}},
+};
+// The stars come out late in scene 2 and leave with it.
+const NodeCues kStarCues = {
+    0,
+    {{kScene2At + 12.8, kScene2At + 14.0 + kSceneFade, 255}, {kScene3At, kScene3At + kSceneFade, 0}}};
+
+// The cues of a node of scene 1, 2 or 3.
+const NodeCues& cuesOf(SongNode n) {
+    if (n >= SongNode::S2Star1 && n <= SongNode::S2Star7) return kStarCues;
+    return kSceneCues[sceneOf(n) - 1];
+}
+
+// Opacity a node with these cues should have at t: 255, 0, or -1 while it fades (one frame of
+// slack on each side).
+int expectedNodeOpacity(const NodeCues& cues, double t) {
+    int opacity = cues.first;
+    for (const OpacityChange& c : cues.changes) {
+        if (t < c.begins - kFrame) return opacity;
+        if (t <= c.settles + kFrame) return -1;
+        opacity = c.opacity;
+    }
+    return opacity;
+}
+
 // Collects the first few mismatches so one failure does not flood the log.
 struct Mismatches {
     std::ostringstream out;
@@ -77,7 +118,7 @@
 // coloured in as the table says, and never together with another line.
 TEST_P(SongTimeline, LyricLinesShowAndColourInOnTheirCues) {
     Mismatches bad;
-    int shownFrames = 0;
+    int shownFrames[3][8] = {};
     while (now() < 89.0) {
         step();
         const double t = now();
@@ -100,7 +141,7 @@
                                 int(wipe->getOpacity()), " expected ", before);
                 }
                 if (before == 255 && after == 255) {
-                    ++shownFrames;
+                    ++shownFrames[v][i];
                     double lo = expectedPercent(l, v, s - kFrame), hi = expectedPercent(l, v, s + kFrame);
                     double p = wipe->getPercentage();
                     if (p < std::min(lo, hi) - 0.01 || p > std::max(lo, hi) + 0.01)
@@ -111,8 +152,10 @@
         if (visible > 1) bad.add("t=", t, ": ", visible, " lines at once");
     }
     EXPECT_EQ(bad.n, 0) << bad.out.str();
-    // 24 lines of about 2.8 s each were checked while they showed.
-    EXPECT_GT(shownFrames, 24 * 150);
+    // Each line was checked nearly all the time it showed; the shortest shows 2.6 s, 156 frames.
+    for (int v = 0; v < 3; ++v)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_GT(shownFrames[v][i], 150) << "verse " << v + 1 << " line " << kLines[i].letter;
 }
 
 // The two-step lines wait at the half: line B 0.5 s in every verse, line F 0.1 s in verse 1
@@ -154,45 +197,33 @@
 
 // Scene by scene: which nodes are up at each moment, and the fades at 35.75, 61.35 and 86.95.
 TEST_P(SongTimeline, ScenesCrossFadeOnTheirCues) {
-    // Opacity a scene's nodes should have at t: 255, 0, or -1 while it fades (0.2 s, one frame
-    // of slack on each side).
-    auto expected = [](int scene, double t, bool star) {
-        // Settled after the fade that starts at `from`, before the next one at `to`.
-        auto settled = [&](double from, double to) { return t > from + 0.2 + kFrame && t < to - kFrame; };
-        switch (scene) {
-            case 1:
-                if (t < 35.75 - kFrame || settled(86.95, 1e9)) return 255;
-                if (settled(35.75, 86.95)) return 0;
-                return -1;
-            case 2:
-                if (t < 35.75 - kFrame || settled(61.35, 1e9)) return 0;
-                if (star) return t < 35.75 + 12.8 - kFrame ? 0 : (settled(35.75 + 14.0, 61.35) ? 255 : -1);
-                if (settled(35.75, 61.35)) return 255;
-                return -1;
-            default:
-                if (t < 61.35 - kFrame || settled(86.95, 1e9)) return 0;
-                if (settled(61.35, 86.95)) return 255;
-                return -1;
-        }
-    };
+    // Frames in which each node was checked to be up and to be away.
+    int upFrames[kSongNodeCount] = {}, awayFrames[kSongNodeCount] = {};
     Mismatches bad;
     while (now() < 95.0) {
         step();
         const double t = now();
         for (size_t i = 0; i < kSongNodeCount; ++i) {
             SongNode n = SongNode(i);
-            int scene = sceneOf(n);
-            if (scene == 0) continue;
+            if (sceneOf(n) == 0) continue;
             // The girl's shadow fades out for good in the closing.
-            if (n == SongNode::S1GirlShadow && t > 86.95 + 3.2) continue;
-            bool star = n >= SongNode::S2Star1 && n <= SongNode::S2Star7;
-            int e = expected(scene, t, star);
+            if (n == SongNode::S1GirlShadow && t > kClosingAt + 3.2) continue;
+            int e = expectedNodeOpacity(cuesOf(n), t);
+            if (e < 0) continue;
+            ++(e == 255 ? upFrames : awayFrames)[i];
             int o = song->node(n)->getOpacity();
-            if (e >= 0 && o != e)
+            if (o != e)
                 bad.add("t=", t, " ", song->node(n)->getName(), " opacity ", o, " expected ", e);
         }
     }
     EXPECT_EQ(bad.n, 0) << bad.out.str();
+    // Each node was checked for over ten seconds both ways; the stars are up the shortest, 11.4 s.
+    for (size_t i = 0; i < kSongNodeCount; ++i) {
+        SongNode n = SongNode(i);
+        if (sceneOf(n) == 0) continue;
+        EXPECT_GT(upFrames[i], 10 * 60) << song->node(n)->getName() << " hardly checked while up";
+        EXPECT_GT(awayFrames[i], 10 * 60) << song->node(n)->getName() << " hardly checked while away";
+    }
 }
 
 // The end panel slides in at 90.65; replay stays closed until 91.75 although it shows earlier.
